When a thumbnail looks wrong, nothing tells us why. A picture that fails to scale leaves an empty cell, exactly as if no picture had been given. A caption that is laid out again, falls back to ordinary text, gets shortened or is too tall for its control does so silently. We want a warning when scaling fails, and debug output, off by default, that explains how pictures are fitted, why and how captions are laid out, and when a cell size below 1 is raised. Caption text must stay out of the log, and painting must not change.

The weakest spot is rescale. It has three outcomes: no picture, the given picture shared as it is, or a scaled copy. The scaled copy comes straight from QImage::scaled, and nobody looks at the result. QImage reports a failure there, for example too little memory for the new image, only by returning a null image. mShown then becomes null, which is the same state that the first branch sets deliberately for a missing picture.

Take a 300 by 200 picture and a cell of 100. The fit keeps the longer side at the cell size and rounds the other, so the target is 100 by 67. If scaling fails today, mShown is null and the cell stays empty without a message. With the check in place, the picture is just as absent, but a warning gives the size 300 by 200, its depth, the target 100 by 67 and the cell 100. That is enough to tell a failed scaling from an image that never arrived.

This one deserves a warning because a picture was given and is not shown. A null picture does not: the sample strip passes an empty QImage to clear a frame, so that is ordinary use. I log it at debug level together with the given size. The other two successful outcomes also get a debug line each, and the scaled one includes the elapsed milliseconds, since smooth scaling is probably the slowest thing this class does.

The second gap is in shapedCaption. Its layout is reused while mIsShaped holds and the font is equal, and otherwise it is rebuilt. A rebuild has two kinds of cause: the flag was cleared, or the font passed in differs from the stored one. If a caller alternated between two fonts on one face, every paint would rebuild the layout, and the only symptom would be lost time. Just after the early return, mIsShaped still distinguishes the causes, so the message has to be written there, before the flag is set and mShaped is reset. For a font change I log both the old and the new font, because two fonts with the same family may differ in some small attribute.

The third gap is the choice between the glyph run and ordinary text. The present condition joins plainGlyphRun and the width test with a logical and, so the fallback code cannot tell which of them failed. I store the result of plainGlyphRun in a local first and test it together with the width as before. The order of evaluation is the same, and w is still compared only when the call succeeds. The fallback can then say whether the caption was plain but too wide, or not a plain glyph run at all. The first case suggests a larger cell, the second a look at the characters or the font.

With a cell of 100 the simple control is 106 wide. A plain caption measuring 80.4 becomes a glyph run of width 81 both today and afterwards, and the debug output now reports 81 of 106. A plain caption measuring 150 goes to shortenToWidth both today and afterwards. The new output says that it was plain but too wide, gives the width finally used and adds the shortened length. Rounding can make the two measurements disagree near the limit, so the text may come back uncut. I therefore report shortening only when the text really differs from mCaption.

Height is worth a message too, because the layout only ever fits the width. For a cell of 100 the caption starts at 110 and the control is 134 high, so 24 pixels remain. A font 30 pixels high runs past the bottom, where the widget probably clips it. I compare the font's height with that room once per layout and log both numbers when the font is too tall. The same place reports a width that still exceeds the control, which might happen in a very small cell.

Both layout paths need the same report, so a small helper in an anonymous namespace writes it. It returns at once when debug output is disabled, because measuring the font's height serves only the log. I considered putting these messages in paintCaption, but that runs on every repaint and would bury the useful lines. In shapedCaption a repaint that reuses the layout writes nothing, so repeated layout lines are themselves evidence that the reuse is not working.

For the channel I use a QLoggingCategory with QtInfoMsg as its threshold. Warnings appear without any setup, and debug lines stay off until a logging rule enables them. A plain qDebug would flood the output of a browser full of thumbnails, and a compile-time switch would be useless on an installed program. Qt already provides everything needed, so only three further Qt includes are required and the class declaration stays as it is.

Captions are the user's own text, and log output tends to be passed around when someone asks for help. So I log the caption's length and never its content. The length, together with the cell and the width, is normally enough to recognise the thumbnail in question.

In setCellSize a size below 1 silently becomes 1. I keep that clamp and log the requested value at debug level. A warning would be too strong, since raising such a size is defined behaviour and a caller may rely on it. For example, a call with 0 still gives a cell of 1, but the debug output now says so.

A test can enable the category's debug output through filter rules and collect messages with a handler. It should check that painting the same caption twice in one font writes layout lines only for the first paint, that a different font yields the font-change message, and that no message contains the caption. It should also check that a picture larger than the cell reports its target size. The failed scaling is hard to provoke reliably, so I would leave that branch to review. The existing comparisons of painted results should hold, because neither the images nor the layout values are computed differently.

@@ -5,10 +5,18 @@
  * paint and reused while the font is unchanged; setCellSize and setCaption discard it. paintSimple
  * draws outline, then picture, then caption, so the caption's highlight box lies over anything
  * beneath it.
+ *
+ * The log category pelorin.catalog.thumbface tells what the painted result cannot: a warning when
+ * a picture could not be scaled and so is missing and, when debug output is turned on for the
+ * category, how each picture was fitted and why and how each caption was laid out. Captions are
+ * the user's own text, so only their lengths are logged.
  */
 #include "catalog/pictures/ui/thumbface.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
@@ -18,8 +26,34 @@
 
 namespace pelorin {
 
+namespace {
+
+// Debug output is off until a logging rule turns it on, since every thumbnail writes several
+// lines; warnings are on.
+Q_LOGGING_CATEGORY(lcThumbFace, "pelorin.catalog.thumbface", QtInfoMsg)
+
+// Logs how a caption was laid out and whether it keeps within the simple control. Called once per
+// layout, so a repaint that reuses the layout adds nothing.
+void logCaptionLayout(const char* how, const QString& caption, int width, const QFont& font, int cell) {
+    // Leaves before the font is measured, which only the log needs.
+    if (!lcThumbFace().isDebugEnabled()) return;
+    const QSize control = thumbControlSize(ThumbStyle::Simple, cell);
+    qCDebug(lcThumbFace) << "caption of length" << caption.size() << "drawn as" << how << "at width"
+                         << width << "of" << control.width() << "for cell" << cell;
+    if (width > control.width())
+        qCDebug(lcThumbFace) << "caption is wider than the control by" << (width - control.width());
+    // With a cell of 100 the caption's top is 110 and the control is 134 high, which leaves 24.
+    const int room = control.height() - simpleCaptionTop(cell);
+    const int height = QFontMetrics(font).height();
+    if (height > room)
+        qCDebug(lcThumbFace) << "caption font is" << height << "high but the control leaves" << room;
+}
+
+}  // namespace
+
 // Sizes below 1 become 1, so the fitting in rescale never works with a zero or negative cell.
 void ThumbFace::setCellSize(int size) {
+    if (size < 1) qCDebug(lcThumbFace) << "cell size" << size << "raised to 1";
     mCell = std::max(1, size);
     mIsShaped = false;  // the caption's width follows the cell
     rescale();
@@ -34,12 +68,25 @@
 // leaves nothing for paintPicture to draw.
 void ThumbFace::rescale() {
     const QSize shown = fitPictureToCell(mGiven.size(), mCell);
-    if (mGiven.isNull() || shown.isEmpty())
+    if (mGiven.isNull() || shown.isEmpty()) {
         mShown = QImage();
-    else if (shown == mGiven.size())
+        qCDebug(lcThumbFace) << "nothing shown in cell" << mCell << "for picture" << mGiven.size();
+    } else if (shown == mGiven.size()) {
         mShown = mGiven;
-    else
+        qCDebug(lcThumbFace) << "picture" << shown << "shown unscaled in cell" << mCell;
+    } else {
+        QElapsedTimer timer;
+        timer.start();
         mShown = mGiven.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // QImage tells of a failure, such as too little memory, only by a null result, and then
+        // the cell looks as if no picture had been given.
+        if (mShown.isNull())
+            qCWarning(lcThumbFace) << "could not scale picture" << mGiven.size() << "of depth"
+                                   << mGiven.depth() << "to" << shown << "for cell" << mCell;
+        else
+            qCDebug(lcThumbFace) << "picture" << mGiven.size() << "scaled to" << shown << "for cell"
+                                 << mCell << "in" << timer.elapsed() << "ms";
+    }
 }
 
 void ThumbFace::setCaption(const QString& caption) {
@@ -70,6 +117,11 @@
 const ThumbFace::ShapedCaption& ThumbFace::shapedCaption(const QFont& font) const {
     // Only the font is checked here: a changed caption or cell has already cleared mIsShaped.
     if (mIsShaped && mShaped.font == font) return mShaped;
+    // Fonts that take turns on one face would cost a layout at every paint, which only the log shows.
+    if (mIsShaped)
+        qCDebug(lcThumbFace) << "caption laid out again: font changed from" << mShaped.font << "to" << font;
+    else
+        qCDebug(lcThumbFace) << "caption laid out: first paint, or caption or cell size was set";
     mIsShaped = true;
     mShaped = ShapedCaption{};
     mShaped.font = font;
@@ -77,9 +129,11 @@
     const int width = thumbControlSize(ThumbStyle::Simple, mCell).width();
     qreal w = 0;
     // Most captions fit: then one layout both measures and places the text.
-    if (plainGlyphRun(mCaption, font, mShaped.glyphs, w) && std::ceil(w) <= width) {
+    const bool isPlain = plainGlyphRun(mCaption, font, mShaped.glyphs, w);
+    if (isPlain && std::ceil(w) <= width) {
         mShaped.isGlyphs = true;
         mShaped.width = static_cast<int>(std::ceil(w));
+        logCaptionLayout("glyph run", mCaption, mShaped.width, font, mCell);
         return mShaped;
     }
     // Reached when the text is not a plain glyph run or is wider than the control, so it is
@@ -89,6 +143,11 @@
     mShaped.text =
         shortenToWidth(mCaption, width, [&fm](const QString& s) { return fm.horizontalAdvance(s); });
     mShaped.width = fm.horizontalAdvance(mShaped.text);
+    logCaptionLayout(isPlain ? "text (plain but too wide)" : "text (not a plain glyph run)", mCaption,
+                     mShaped.width, font, mCell);
+    // Near the limit the two ways of measuring may differ, and the text then comes back uncut.
+    if (mShaped.text != mCaption)
+        qCDebug(lcThumbFace) << "caption shortened to length" << mShaped.text.size();
     return mShaped;
 }
 
